The WAV reading tests leave gaps in the PCM kinds they cover and in what they check. No case reads 8-bit stereo, and the 16-bit stereo case holds small positive values only. The tests for files with an extra chunk and for files with cut data count the frames but never look at the sound, so wrong samples in the right number would pass. We want those kinds covered, sample values checked in both situations, and further cases for an even-length chunk, a chunk after the sound data, and a cut stereo file.

The decoder accepts 8-bit unsigned or 16-bit signed PCM in one or two channels, which makes four combinations. The table of cases has 16-bit mono, 16-bit stereo and 8-bit mono, so 8-bit stereo is missing. The 16-bit stereo row holds 1, 2, 3 and 4, so its high bytes are all zero. A sign error that only appeared in interleaved data would go unnoticed there.

The second weakness is in the chunk and cut-file checks. With the LIST chunk inserted, the only expectation on the decoded sound is that `Frames()` is 4, and for the cut file it is that `Frames()` is 2. `Frames()` is just `samples.size()` divided by the channel count, so neither expectation says anything about the values. Both situations are about finding the right bytes, so a count alone is a weak check.

The cut file shows this well. Its five remaining data bytes are 10, 0, 20, 0 and 30. Read correctly, they give the values 10 and 20 and one spare byte. A decoder that started one byte late would read 0, 20, 0, 30, which as little-endian 16-bit values are 5120 and 7680. That is still two frames, so the present check accepts it. Comparing the samples with 10 and 20 steps of 1/32768 rejects it.

I want the expected samples written as the same integers that go into `Pcm`, because long lists of divisions hide the point of each case. A small local helper, `Units`, multiplies each integer by `wav_fixture::kUnit`, which the fixture already defines as one step of a 16-bit value. That step is a power of two, so the products are exact for these values and plain equality on the vectors is safe. The helper does not wrap values above 0x7FFF, so the table rows keep their expected floats written out. It stays in this test because it only serves these comparisons.

For the table, two more rows are enough. The 8-bit stereo row reuses 128, 192, 0 and 255 and expects 0, 0.5, -1 and 127/128, now as two frames of two bytes each. The 16-bit stereo row uses 0xFFFF, 0x8000, 0x7FFF and 1, so each channel gets one negative and one positive value: -1/32768 then 32767/32768 on the left, and -1 then 1/32768 on the right.

The odd-length LIST chunk checks that padding is skipped, but nothing beyond the 16-byte fmt chunk checks that padding is not assumed. A decoder that skipped an extra byte after every chunk but fmt would handle that chunk and then miss the data tag after an even one. A "fact" chunk with four bytes of content covers this. I also put the LIST chunk after the data. Its 12 bytes would read as six more 16-bit values if the decoder ran to the end of the file, giving ten mono frames instead of four. Like the present LIST case, these leave the RIFF size field as the fixture wrote it; the decoder already returns all four frames there, so that should not matter.

For cut stereo I use the same five bytes. A frame is then four bytes, so exactly one frame remains, with 10 on the left and 20 on the right, and the fifth byte is dropped. I considered leaving seven bytes, which would end with a left sample that has no right one. What `samples` holds in that case is not settled by the checks here, and `Frames()` would round it away, so I prefer the length whose result is clear.

The existing frame counts stay, since they exercise `Frames()` itself and give a short failure message. The new expectations should hold with the decoder as it is: they follow from its declared formats, from the 1/32768 scaling the table already expects, and from ordinary RIFF chunk layout. If one of them fails, that points to a decoding fault and the expectation should not be relaxed.

@@ -3,6 +3,17 @@
 
 #include "platform/wav_data.h"
 #include "support/wav_fixture.h"
+
+namespace {
+
+// The samples that small 16-bit values read as, written as the same integers the file is made of.
+std::vector<float> Units(const std::vector<int>& values) {
+  std::vector<float> samples;
+  for (int v : values) samples.push_back(float(v) * wav_fixture::kUnit);
+  return samples;
+}
+
+}  // namespace
 
 TEST(WavDataTest, ReadsPcmOfEachKind) {
   // Expected samples are floats in -1..1. 16-bit values are signed and divided by 32768: 0x8000
@@ -15,7 +26,10 @@
   } cases[] = {
       {{0, 16384, 0x8000, 0x7FFF}, 1, 44100, 16, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
       {{1, 2, 3, 4}, 2, 22050, 16, {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}},
+      // a negative and a positive value in each channel
+      {{0xFFFF, 0x8000, 0x7FFF, 1}, 2, 44100, 16, {-1 / 32768.0f, -1.0f, 32767 / 32768.0f, 1 / 32768.0f}},
       {{128, 192, 0, 255}, 1, 11025, 8, {0.0f, 0.5f, -1.0f, 127 / 128.0f}},
+      {{128, 192, 0, 255}, 2, 22050, 8, {0.0f, 0.5f, -1.0f, 127 / 128.0f}},
   };
   for (const Case& c : cases) {
     auto sound = Decode_Wav(wav_fixture::Pcm(c.values, c.channels, c.rate, c.bits));
@@ -39,6 +53,22 @@
   auto sound = Decode_Wav(bytes);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->Frames(), 4u);
+  EXPECT_EQ(sound->samples, Units({10, 20, 30, 40}));
+
+  // A chunk of even length has no pad byte, so "data" follows its content directly.
+  std::vector<std::uint8_t> even = {'f', 'a', 'c', 't', 4, 0, 0, 0, 4, 0, 0, 0};
+  bytes = wav_fixture::Pcm({10, 20, 30, 40});
+  bytes.insert(bytes.begin() + 36, even.begin(), even.end());
+  sound = Decode_Wav(bytes);
+  ASSERT_TRUE(sound) << "even chunk before the data";
+  EXPECT_EQ(sound->samples, Units({10, 20, 30, 40}));
+
+  // After the data chunk, the 12 bytes of "LIST" must not be read as six more values.
+  bytes = wav_fixture::Pcm({10, 20, 30, 40});
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  sound = Decode_Wav(bytes);
+  ASSERT_TRUE(sound) << "chunk after the data";
+  EXPECT_EQ(sound->samples, Units({10, 20, 30, 40}));
 
   auto cut = wav_fixture::Pcm({10, 20, 30, 40});
   cut.resize(cut.size() - 3);  // the data chunk says 8 bytes, 5 are there
@@ -46,6 +76,15 @@
   ASSERT_TRUE(sound);
   // At two bytes a frame, the five bytes left give two frames and the last byte is dropped.
   EXPECT_EQ(sound->Frames(), 2u) << "whole frames only";
+  EXPECT_EQ(sound->samples, Units({10, 20}));
+
+  // In stereo a frame takes four bytes, so the same five bytes hold one frame.
+  cut = wav_fixture::Pcm({10, 20, 30, 40}, 2);
+  cut.resize(cut.size() - 3);
+  sound = Decode_Wav(cut);
+  ASSERT_TRUE(sound) << "cut stereo file";
+  EXPECT_EQ(sound->Frames(), 1u);
+  EXPECT_EQ(sound->samples, Units({10, 20}));
 }
 
 TEST(WavDataTest, RefusesWhatIsNotPlainPcm) {
